The field definition tests mostly judge a single run. A document's fields are defined again over what an earlier run left on disk, and the fields must then stay put, because defining them anew empties the record file. Please cover repeated runs:

- an unchanged document
- objects shifted or removed between runs
- a full field table
- a record at the longest allowed length
- a field held back by existing records and later allowed
- a field left out for lack of room and later short enough
- a damaged layout replaced by a sound one

Existing checks must stay.

The tests I am extending call DefineFieldsFromLayout, keep the result in r, and compare it with the layout, the files and the console. The fresh-document test ends by checking that the stored field layout holds the three definitions, that the record file is empty and that the console is silent. What it leaves open is whether those stored bytes, read back by the next call, give the same fields.

That question matters because of what defining a field anew does. The contract in field_definition.h says that such a definition recomputes RecordLength, saves the layout and starts the record file empty. A run that failed to recognise its own stored definitions would therefore be a data risk, while the result of the first run would still look right.

I want the rule for a settled document in one place, so I add a fixture method, ExpectSecondRunKeeps, which takes the first result. It remembers the layout and the bytes of both files, calls DefineFieldsFromLayout again, and expects Ok, a DefinedAnew of 0, the same Bindings, the same field definitions and unchanged files. Repeating those comparisons in each test would be longer, and sooner or later one copy would lack a comparison.

The method compares FieldCount, RecordLength and Fields instead of the whole TDbLayout. A whole-object comparison looks simpler, but it would also compare LayoutSize. I cannot tell from the header whether that member holds the same value after a definition in memory as after a load, and ZeroDbLayout explicitly leaves it zero. The complete stored form is compared anyway, through the bytes of the field-layout file.

The console stays outside the method. A settled document has nothing to report, but a document with an excluded field should name that field on every run, since the field is still missing each time. Each caller that checks the console therefore states its own expectation, either silence or the same line twice.

Take the fresh document with length texts "12", "30" and "5". Today the test stops after one run, with stored lengths 13, 31 and 6. With the new call a second run has to report 0 new definitions and return the same three bindings, {0, 0, 13}, {2, 1, 31} and {3, 2, 6}. If the second run defined the fields again from the objects, the lengths would be identical, and only DefinedAnew would reveal it. That is why the method checks the count as well as the bindings.

Objects also change between runs. The contract binds the k-th database-field object to field k, so an object index and a field index can move independently. A rectangle inserted at index 0 turns the bindings of three fields into {1, 0, 13}, {2, 1, 31} and {3, 2, 6}: each object index rises by one and no field index changes.

Removing the "Name" object afterwards is the less obvious half. The two remaining objects take fields 0 and 1, with the stored lengths 13 and 31 and not their own 31 and 6. The third field stays stored although no object is bound to it, so the record length remains 54 and the file bytes do not change. I pin this because shrinking the layout here would change the record format without anyone asking for it.

Two limits deserve a second run of their own. With 22 objects the table of 21 fields is full after the first run, and the last object must still get nothing when all 21 definitions come from disk. At the other limit, a record of 1505 bytes is the longest one allowed. The file just written must pass the soundness check on load, and an off-by-one error there would appear only on the second run.

For existing records I start from stored "Name" and "City" fields with two records and add a "Zip" object. The header rules out any new field while the record file holds records, but the stored definitions still stand. The expected result is two bindings, no new definition and a console line that names only "Zip". The neighbouring test names "Name, City" because there both fields are undefined, so it cannot show that stored fields are bound while a new one is held back.

That test then runs again with the records still present, and the same line must appear a second time. After that I store the same two fields with no records and run once more. "Zip" must now be defined, which gives a record length of 54 and three fields. This shows that holding a field back is a decision about the current record file and not a lasting state of the document.

The buffer limit follows the same pattern. Five fields of 256 bytes take 1280 data bytes, so a "Notes" field of 256 bytes would end at 1536 and is left out. When "Notes" is replaced by an object with length text "220", the field takes 221 bytes and ends exactly at 1501. The next run must define that one field, bind it as {5, 5, 221} and report nothing. The existing test for fields past the buffer also gets a second run, with its message expected twice.

The damaged layout test shows that a refused file stays untouched. I add the recovery after it: a layout with a record length of 3000 is refused, then a sound layout with two records takes its place, and the next run must bind both fields and keep the records. This would catch state from the failed load leaking into the next one.

Both the held-back test and the recovery test need a field layout whose counts agree with its records. A second small fixture method, StoreLayoutAndRecords, derives the record count and the byte count from the rows, so the two files cannot drift apart. The expectations rest on the documented contract and on values that neighbouring checks already establish. No production code has to change, and the existing checks remain as they are.

@@ -55,6 +55,37 @@
         std::vector<uint16_t> out;
         for (const auto& f : doc.DbLayout.Fields) if (f.Length) out.push_back(f.Length);
         return out;
+    }
+
+    // Writes a field layout and a record file that agree on the number of records and bytes.
+    void StoreLayoutAndRecords(const std::vector<FieldSpec>& fields,
+                               const std::vector<std::vector<std::string>>& rows)
+    {
+        const Bytes records = RecordFileBytes(fields, rows);
+        WriteBytes(lbg, LbgBytes({.fields = fields,
+                                  .recordCount = int32_t(rows.size()),
+                                  .fileBytes = int32_t(records.size())}));
+        WriteBytes(ldb, records);
+    }
+
+    // Runs the definition again over what the first run left in the document and on disk, and
+    // expects it to change nothing. The console is left to the caller, since fields that were left
+    // out are named again.
+    void ExpectSecondRunKeeps(const TFieldDefinition& first)
+    {
+        const TDbLayout layout = doc.DbLayout;
+        const auto layoutFile = ReadBytes(lbg);
+        const auto recordFile = ReadBytes(ldb);
+
+        const TFieldDefinition second = DefineFieldsFromLayout(ui, doc);
+        EXPECT_TRUE(second.Ok);
+        EXPECT_EQ(second.DefinedAnew, 0);
+        EXPECT_EQ(second.Bindings, first.Bindings);
+        EXPECT_EQ(doc.DbLayout.FieldCount, layout.FieldCount);
+        EXPECT_EQ(doc.DbLayout.RecordLength, layout.RecordLength);
+        EXPECT_TRUE(doc.DbLayout.Fields == layout.Fields);
+        EXPECT_EQ(ReadBytes(lbg), layoutFile);
+        EXPECT_EQ(ReadBytes(ldb), recordFile);
     }
 
     TempDir dir;
@@ -87,7 +118,33 @@
     // The new definitions are written to disk by the same call, while the record file stays empty.
     EXPECT_EQ(ReadBytes(lbg), LbgBytes({.fields = stored}));
     EXPECT_EQ(ReadBytes(ldb), Bytes{});
-    EXPECT_TRUE(ui.console.empty());
+    ExpectSecondRunKeeps(r);
+    EXPECT_TRUE(ui.console.empty());
+}
+
+TEST_F(FieldDefinitionTest, StoredFieldsStayInPlaceWhenTheObjectsMove)
+{
+    AddField("Name", "12");
+    AddField("Street", "30");
+    AddField("Zip", "5");
+    ASSERT_TRUE(DefineFieldsFromLayout(ui, doc).Ok);
+    const auto stored = ReadBytes(lbg);
+
+    // A rectangle below the fields shifts every object index but no field index.
+    doc.Objects.InsertAt(0, NewObject(okRectangle, 0, 0, 10, 10, 4, kPointSize));
+    const TFieldDefinition shifted = DefineFieldsFromLayout(ui, doc);
+    EXPECT_EQ(shifted.DefinedAnew, 0);
+    EXPECT_EQ(shifted.Bindings, (std::vector<TFieldBinding>{{1, 0, 13}, {2, 1, 31}, {3, 2, 6}}));
+
+    // Without "Name" the other two objects move up to the first two stored fields. The third field
+    // stays stored, with no object bound to it.
+    doc.Objects.Detach(1);
+    const TFieldDefinition removed = DefineFieldsFromLayout(ui, doc);
+    EXPECT_EQ(removed.DefinedAnew, 0);
+    EXPECT_EQ(removed.Bindings, (std::vector<TFieldBinding>{{1, 0, 13}, {2, 1, 31}}));
+    EXPECT_EQ(Lengths(), (std::vector<uint16_t>{13, 31, 6}));
+    EXPECT_EQ(doc.DbLayout.RecordLength, 54);
+    EXPECT_EQ(ReadBytes(lbg), stored);
 }
 
 TEST_F(FieldDefinitionTest, TheTwentySecondObjectDefinesNoField)
@@ -102,6 +159,8 @@
     EXPECT_EQ(r.Bindings.back().ObjectIndex, 20u);
     EXPECT_EQ(doc.DbLayout.FieldCount, 21);
     EXPECT_EQ(doc.DbLayout.RecordLength, 4 + 21 * 4);
+    // The last object gets no field from a full stored table either.
+    ExpectSecondRunKeeps(r);
 }
 
 TEST_F(FieldDefinitionTest, LongNameIsCutTo16Characters)
@@ -196,6 +255,33 @@
                   ldb + ": the record file holds records; database fields not defined: Name, City"});
 }
 
+TEST_F(FieldDefinitionTest, HeldBackFieldIsDefinedOnceTheRecordsAreGone)
+{
+    const std::vector<FieldSpec> fields = {{13, "Name"}, {31, "City"}};
+    StoreLayoutAndRecords(fields, {{"Ann", "Austin"}, {"Bob", "Boston"}});
+    AddField("Name", "12");
+    AddField("City", "30");
+    AddField("Zip", "5");
+
+    // The stored fields are bound as usual; only the new one is held back, on every run.
+    const TFieldDefinition held = DefineFieldsFromLayout(ui, doc);
+    ASSERT_TRUE(held.Ok);
+    EXPECT_EQ(held.DefinedAnew, 0);
+    EXPECT_EQ(held.Bindings, (std::vector<TFieldBinding>{{0, 0, 13}, {1, 1, 31}}));
+    ExpectSecondRunKeeps(held);
+    const std::string line =
+        ldb + ": the record file holds records; database fields not defined: Zip";
+    EXPECT_EQ(ui.console, std::vector<std::string>(2, line));
+
+    StoreLayoutAndRecords(fields, {});
+    ui.console.clear();
+    const TFieldDefinition r = DefineFieldsFromLayout(ui, doc);
+    EXPECT_EQ(r.DefinedAnew, 1);
+    EXPECT_EQ(r.Bindings, (std::vector<TFieldBinding>{{0, 0, 13}, {1, 1, 31}, {2, 2, 6}}));
+    EXPECT_EQ(doc.DbLayout.RecordLength, 54);
+    EXPECT_TRUE(ui.console.empty());
+}
+
 TEST_F(FieldDefinitionTest, FieldsPastTheRecordBufferAreLeftOutAndNamed)
 {
     for (int i = 0; i < 5; ++i) AddField("Long" + std::to_string(i), "255");  // 5 x 256 = 1280
@@ -212,6 +298,29 @@
     EXPECT_EQ(doc.DbLayout.RecordLength, 4 + 1280);
     EXPECT_EQ(ui.console, std::vector<std::string>{
                               "Database fields left out, the record buffer is full: Notes, Tiny"});
+    // Both are still missing on the next run, so they are named again.
+    ExpectSecondRunKeeps(r);
+    EXPECT_EQ(ui.console,
+              std::vector<std::string>(
+                  2, "Database fields left out, the record buffer is full: Notes, Tiny"));
+}
+
+TEST_F(FieldDefinitionTest, FieldLeftOutIsDefinedOnceItFits)
+{
+    for (int i = 0; i < 5; ++i) AddField("Long" + std::to_string(i), "255");
+    AddField("Notes", "255");
+    EXPECT_EQ(DefineFieldsFromLayout(ui, doc).DefinedAnew, 5);
+
+    // Shortened to 221 bytes, "Notes" ends at 1501 instead of 1536.
+    doc.Objects.Detach(5);
+    AddField("Notes", "220");
+    ui.console.clear();
+    const TFieldDefinition r = DefineFieldsFromLayout(ui, doc);
+    EXPECT_EQ(r.DefinedAnew, 1);
+    ASSERT_EQ(r.Bindings.size(), 6u);
+    EXPECT_EQ(r.Bindings.back(), (TFieldBinding{5, 5, 221}));
+    EXPECT_EQ(doc.DbLayout.RecordLength, 4 + 1280 + 221);
+    EXPECT_TRUE(ui.console.empty());
 }
 
 TEST_F(FieldDefinitionTest, FieldEndingAtTheLastByteOfTheBufferFits)
@@ -223,6 +332,8 @@
     EXPECT_EQ(r.DefinedAnew, 6);
     // 4 + 1501, the longest record the buffer can take.
     EXPECT_EQ(doc.DbLayout.RecordLength, 1505);
+    // The stored layout of that length is accepted when it is loaded again.
+    ExpectSecondRunKeeps(r);
     EXPECT_TRUE(ui.console.empty());
 }
 
@@ -247,5 +358,26 @@
               std::vector<std::string>{lbg + ": the database field layout is damaged."});
 }
 
+TEST_F(FieldDefinitionTest, SoundFieldLayoutIsUsedAfterADamagedOne)
+{
+    const std::vector<FieldSpec> fields = {{13, "Name"}, {31, "City"}};
+    WriteBytes(lbg, LbgBytes({.fields = fields, .recordLength = 3000}));
+    AddField("Name", "12");
+    AddField("City", "30");
+    ASSERT_FALSE(DefineFieldsFromLayout(ui, doc).Ok);
+
+    // Nothing of the refused layout may linger in the document.
+    StoreLayoutAndRecords(fields, {{"Ann", "Austin"}, {"Bob", "Boston"}});
+    const auto records = ReadBytes(ldb);
+    ui.console.clear();
+    const TFieldDefinition r = DefineFieldsFromLayout(ui, doc);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.DefinedAnew, 0);
+    EXPECT_EQ(r.Bindings, (std::vector<TFieldBinding>{{0, 0, 13}, {1, 1, 31}}));
+    EXPECT_EQ(doc.DbLayout.RecordLength, 48);
+    EXPECT_EQ(ReadBytes(ldb), records);
+    EXPECT_TRUE(ui.console.empty());
+}
+
 } // namespace
 } // namespace tabulon
